The trait tests reach the search, unique-value, collecting and excluding processors only through the helper functions, if at all. They also leave several promises unchecked. RemoveTrait is only asked for an absent name, and re-adding an equal pair is never tried. No test passes HasTraitWithValue a unit that has traits of its own. Please extend the existing cases to pin these down, along with repeated and partial identity copies, whole-value searches, applying without keepExisting, replacement values that contain the replaced name, and near misses in CopyExcludingTrait. A regression there could go unnoticed today. Keep every current check.

The trait helpers promise more than these tests hold them to. Their header describes a unit's traits as a set ordered by name and then by value, in which an equal pair is kept once. It also gives the processors small contracts of their own. The present tests mostly go through the free functions, so several of those contracts could change without any check failing. I want to extend the tests around the existing cases and leave every current expectation in place.

The clearest gap is RemoveTrait. The only call to it asks for "Other" on a unit without that trait and expects 0. A version that always returned 0 and did nothing would satisfy that check. The counts that follow belong to RemoveTraitEverywhere, which is a different function. Nothing shows that the single-unit form takes all values of a name, or that it stays on the unit it is given.

I use a separate unit for this, because the existing one feeds the tree-wide count of 4 and must keep its traits until then. The new unit has "M" with the values 1 and 2, a nil "Keep", and a property "a" whose value also has "M". RemoveTrait for "M" should return 2 and leave only "Keep=nil" on the root. The "M" on the property's value should remain, and a second call should return 0.

The lookup test covers ambiguity through GetUniqueTraitByName and FindUniqueTraitByName, but it does not run UniqueTraitProcessor directly. I feed the processor from ForEachNamed. For "Type" on the unit `same` it should still hold null, and for "Is" it should hold "A". A fresh processor run over the two values in `two` should throw 0xfa001c. This separates a fault in the processor from a fault in the functions that probably use it.

HasTraitProcessor and HasTraitWithValueProcessor both promise to stop at the first hit and remember it. With a single matching trait, a first hit looks the same as a last one, so I give "Is" two values. I add "B" before "A", which means the expected first hit "A" follows from value order and not from the order of adding. Searching by value for "B" must skip "A", and searching for "B" under "Mark" must find nothing.

HasTraitWithValue is checked today with plain C++ values only. The stored "x" has an "Extra" trait, so asking for u"x" gives false, which is right. The comment above the test states this as if the stored value could never have traits, but that holds only for plain arguments. The overload that takes a unit compares traits as well. A string "x" marked "Extra" should therefore match, and the same string with a further "More" trait should not. I reword the comment so that it covers both forms.

For AddTrait, the present test uses each of the four forms once and compares the resulting list. I repeat the four calls with equal values and expect the same four entries. The "Copy" call has to use a fresh "v", because `value` has been set to "changed" by then and would make a different pair. After that I add "Owned" with the number 3. TraitList prints kinds for non-strings, so the two values appear as two "Owned=dword" entries, which shows that sharing a name does not merge them.

A null trait handed straight to the trait set belongs beside the existing null UnitPtr check. The set's contract gives the same code, 0xfa000b, so one expectation on Add is enough. It also covers a path that AddTrait probably does not reach, since AddTrait takes a unit and not a finished trait.

The tree search compares "Deep" with the strings "d" and "e", and both are simple values. "T" holds an array, which makes a stricter example. An array with the element 1 that has "Deep" equal to "d" should be found under "T". The same array without that nested trait should not be found, because equality takes the traits of nested units into account. Asking for the full array under "Deep" should also fail, which keeps the name and the value tied together.

For the identity lists I reuse `shortList` and `plain`, whose contents are already settled at the end of the test. Copying the short list a second time should add nothing, and a trait that belongs to the target should stay. A source with only "Type" and "ObjectID" should give nothing in the short form and exactly those two in the long form. That covers names that are missing from the source without any failure.

The applier is tested with keepExisting set to true only. With false it makes a copy even when the pair is present, but the set then drops the equal pair, so the final traits should be the same. I compare the two targets with TraitsEqual and not by their printed lists, because a list shows "dword" and hides the number. I do not try to observe whether a copy was made, since nothing in the result reveals it.

TraitsCollection exists so that a source can be read in full before anything is written, even when source and target are in one tree. The test should show exactly that. I collect from property "p" through an IsTraitFilter that drops "B", check that the root still has only "Own", and then apply to the root. The root should list "Is=A", "Mark=nil" and "Own=dword". Applying again to a new unit should leave it without traits, because the collection forgets its copies. Collecting from a unit and applying to the same unit should change nothing.

ReplaceTrait is currently given a plain string, so it does not show what happens when the new value itself contains the name. I use a composite with "T" equal to 9 and a property "x" equal to 1. Every replaced "T" should hold that composite unchanged, both at the root and on "p", because the new value is a copy and not something to be replaced again. The source should still have its two root "T" traits afterwards.

The comment on CopyExcludingTrait says that both the name and the value must match, but the only miss tested is the value "C". I add "A" under "Mark", and an "A" that has a trait of its own under "Is". Each should give a copy equal to the source. ExcludingTraitCopy then runs by itself onto a target with an "Own" trait, and only the "Is" equal to "A" should be missing from the result. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the trait helpers on units: lookup by name or by name and value, adding in its several
  * argument forms, and removal on one unit or over the whole tree. It also covers search that
- * reaches into trait values, copying identity traits, and the processor chain that filters traits
- * or applies them to another unit. Errors are captured with Failure and compared by code and
- * message. Trait lists are compared as TraitList renders them, and every expected list is ordered
+ * reaches into trait values, copying identity traits, and the trait processors, run by themselves
+ * or in a chain that filters traits or applies them to another unit. Errors are captured with
+ * Failure and compared by code and message. Trait lists are compared as TraitList renders them, and
+ * most are checked against literal lists. Every expected list is ordered
  * by name, not by the order of adding.
  */
 #include "por/TraitUtil.h"
@@ -47,10 +48,42 @@
     EXPECT_EQ(missing.GetCode(), 0xfa001du);
     EXPECT_EQ(missing.GetMessage(), u"POR: Trait 'Type' cannot be found.");
     EXPECT_EQ(Util::FindUniqueTraitByName(*same, "Type"), nullptr);
-}
-
-// HasTraitWithValue needs the stored value's kind to match the argument's kind, and the stored
-// value must have no traits of its own.
+
+    // The processor by itself holds no value until a trait reaches it.
+    Util::UniqueTraitProcessor unique;
+    same->GetTraits().ForEachNamed("Type", unique);
+    EXPECT_EQ(unique.GetValue(), nullptr);
+    same->GetTraits().ForEachNamed("Is", unique);
+    ASSERT_NE(unique.GetValue(), nullptr);
+    EXPECT_EQ(Util::GetValue<String>(*unique.GetValue()), u"A");
+    Util::UniqueTraitProcessor ambiguous;
+    EXPECT_EQ(Failure([&] { two->GetTraits().ForEachNamed("Is", ambiguous); }).GetCode(), 0xfa001cu);
+}
+
+// "B" is added before "A", so the first hit by name shows value order and not the order of adding.
+TEST(TraitLookupTest, SearchProcessorsRememberTheFirstHit)
+{
+    const UnitPtr unit =
+        Util::Build().Composite().Trait("Is", u"B").Trait("Is", u"A").Trait("Mark", nullptr).Done();
+    Util::HasTraitProcessor byName("Is");
+    EXPECT_EQ(byName.GetHit(), nullptr);
+    unit->GetTraits().ForEach(byName);
+    ASSERT_NE(byName.GetHit(), nullptr);
+    EXPECT_EQ(Util::GetValue<String>(byName.GetHit()->GetValue()), u"A");
+
+    const UnitPtr wanted = Factory.CreateString(u"B");
+    Util::HasTraitWithValueProcessor byValue("Is", *wanted);
+    unit->GetTraits().ForEach(byValue);
+    ASSERT_NE(byValue.GetHit(), nullptr);
+    EXPECT_EQ(Util::GetValue<String>(byValue.GetHit()->GetValue()), u"B");
+    // "Mark" is there, but not with this value.
+    Util::HasTraitWithValueProcessor otherName("Mark", *wanted);
+    unit->GetTraits().ForEach(otherName);
+    EXPECT_EQ(otherName.GetHit(), nullptr);
+}
+
+// HasTraitWithValue needs the stored value's kind to match the argument's kind. For a plain
+// argument the stored value must have no traits of its own; a unit is compared with its traits.
 TEST(TraitLookupTest, HasTraitWithValueComparesKindAndTraitsOfTheValue)
 {
     // clang-format off
@@ -67,6 +100,13 @@
     // 1u is a different kind from std::uint16_t{1}, so the equal number does not match.
     EXPECT_FALSE(Util::HasTraitWithValue(*unit, "N", 1u));
     EXPECT_FALSE(Util::HasTraitWithValue(*unit, "Is", std::uint16_t{1}));
+
+    // Given as a unit with the same trait, "x" does match the stored value.
+    const UnitPtr marked = Mark(Factory.CreateString(u"x"), {"Extra"});
+    EXPECT_TRUE(Util::HasTraitWithValue(*unit, "Is", *marked));
+    // One trait more than the stored value has makes it a different value.
+    Util::AddTrait(*marked, "More", Factory);
+    EXPECT_FALSE(Util::HasTraitWithValue(*unit, "Is", *marked));
 }
 
 // AddTrait takes four forms: a unit to copy, a UnitPtr to own, a factory callback, or a name
@@ -86,6 +126,21 @@
               (std::vector<std::string>{"Copy=v", "Made=boolean", "Mark=nil", "Owned=dword"}));
     // A null UnitPtr is refused with an error rather than stored.
     EXPECT_EQ(Failure([&] { Util::AddTrait(*unit, "x", UnitPtr(), Factory); }).GetCode(), 0xfa000bu);
+    // The trait set refuses a null trait with the same code.
+    EXPECT_EQ(Failure([&] { unit->GetTraits().Add(TraitPtr()); }).GetCode(), 0xfa000bu);
+
+    // An equal pair is kept once, whichever form adds it again.
+    Util::AddTrait(*unit, "Copy", *Factory.CreateString(u"v"), Factory);
+    Util::AddTrait(*unit, "Owned", Factory.CreateDWord(2), Factory);
+    Util::AddTrait(
+        *unit, "Made", [] { return Factory.CreateBoolean(true); }, Factory);
+    Util::AddTrait(*unit, "Mark", Factory);
+    EXPECT_EQ(TraitList(unit->GetTraits()),
+              (std::vector<std::string>{"Copy=v", "Made=boolean", "Mark=nil", "Owned=dword"}));
+    // Another value of a known name is another pair and joins the first.
+    Util::AddTrait(*unit, "Owned", Factory.CreateDWord(3), Factory);
+    EXPECT_EQ(TraitList(unit->GetTraits(), "Owned"),
+              (std::vector<std::string>{"Owned=dword", "Owned=dword"}));
 
     Util::AddTraitToProperty(*unit, "p", "Unit", *value, Factory);
     // This trait was added after the change, so it holds "changed".
@@ -111,6 +166,19 @@
         .Done();
     // clang-format on
     EXPECT_EQ(Util::RemoveTrait(*unit, "Other"), 0u);
+
+    // clang-format off
+    const UnitPtr single = Util::Build().Composite().Trait("M", 1u).Trait("M", 2u).Trait("Keep", nullptr)
+        .Property("a").Value(1u).Trait("M", nullptr).End()
+        .Done();
+    // clang-format on
+    // On one unit both values of the name go and the other name stays.
+    EXPECT_EQ(Util::RemoveTrait(*single, "M"), 2u);
+    EXPECT_EQ(TraitList(single->GetTraits()), (std::vector<std::string>{"Keep=nil"}));
+    // The property's value is another unit, so its "M" is not touched.
+    EXPECT_TRUE(Util::HasTrait(Util::GetPropertyValue(*single, "a"), "M"));
+    EXPECT_EQ(Util::RemoveTrait(*single, "M"), 0u);
+
     EXPECT_EQ(Util::RemoveTraitEverywhere(*unit, "M"), 4u);
     EXPECT_FALSE(Util::HasTrait(*unit, "M"));
     // HasTraitAnywhere does look into trait values, so the "M" left under "Keep" still counts.
@@ -133,6 +201,13 @@
     // The value is compared as well as the name: "d" matches and "e" does not.
     EXPECT_TRUE(Util::HasTraitWithValueAnywhere(*unit, "Deep", *Factory.CreateString(u"d")));
     EXPECT_FALSE(Util::HasTraitWithValueAnywhere(*unit, "Deep", *Factory.CreateString(u"e")));
+
+    // An array is compared whole, down to the traits of its elements.
+    const UnitPtr held = Util::Build().Array().Value(1u).Trait("Deep", u"d").Done();
+    EXPECT_TRUE(Util::HasTraitWithValueAnywhere(*unit, "T", *held));
+    EXPECT_FALSE(Util::HasTraitWithValueAnywhere(*unit, "Deep", *held));
+    const UnitPtr bare = Util::Build().Array().Element(1u).Done();
+    EXPECT_FALSE(Util::HasTraitWithValueAnywhere(*unit, "T", *bare));
 }
 
 TEST(IdentityTraitsTest, ShortAndLongLists)
@@ -161,6 +236,18 @@
     // A source with no traits adds nothing to the target.
     Util::CopyIdentityTraits(*Factory.CreateDWord(1), *plain, Factory, true);
     EXPECT_FALSE(Util::HasTraits(*plain));
+
+    // A second copy of the same list adds nothing, and the target's own trait stays.
+    Util::AddTrait(*shortList, "Own", Factory);
+    Util::CopyIdentityTraits(*source, *shortList, Factory, false);
+    EXPECT_EQ(TraitList(shortList->GetTraits()), (std::vector<std::string>{"Is=A", "Is=B", "Own=nil"}));
+
+    // Names that the source lacks are passed over in both forms.
+    const UnitPtr partial = Util::Build().Nil().Trait("Type", 3u).Trait("ObjectID", u"o").Done();
+    Util::CopyIdentityTraits(*partial, *plain, Factory, false);
+    EXPECT_FALSE(Util::HasTraits(*plain));
+    Util::CopyIdentityTraits(*partial, *plain, Factory, true);
+    EXPECT_EQ(TraitList(plain->GetTraits()), (std::vector<std::string>{"ObjectID=o", "Type=dword"}));
 }
 
 TEST(TraitProcessorTest, FilterCompositionAndApplier)
@@ -187,6 +274,39 @@
     applier.Apply(*source);
     EXPECT_EQ(TraitList(target->GetTraits()),
               (std::vector<std::string>{"Is=dword", "Is=A", "Is=B", "Mark=nil", "Other=A", "Own=dword"}));
+
+    // Without keepExisting the set itself drops the equal pair, so the traits come out the same.
+    const UnitPtr other = Util::Build().Nil().Trait("Is", u"A").Trait("Own", 1u).Done();
+    Util::SourceTraitsApplier copying(*other, Factory, false);
+    copying.Apply(*source);
+    EXPECT_TRUE(TraitsEqual(other->GetTraits(), target->GetTraits()));
+}
+
+// The traits of property p are collected and then written to the root of the same tree.
+TEST(TraitProcessorTest, CollectionWritesOnlyOnApplyAndThenForgets)
+{
+    // clang-format off
+    const UnitPtr unit = Util::Build().Composite().Trait("Own", 1u)
+        .Property("p").Value(1u).Trait("Is", u"A").Trait("Is", u"B").Trait("Mark", nullptr).End()
+        .Done();
+    // clang-format on
+    Util::TraitsCollection collection(Factory);
+    Util::IsTraitFilter filter(collection, u"B");
+    Util::GetPropertyValue(*unit, "p").GetTraits().ForEach(filter);
+    EXPECT_EQ(TraitList(unit->GetTraits()), (std::vector<std::string>{"Own=dword"}));
+    collection.Apply(*unit);
+    const std::vector<std::string> applied{"Is=A", "Mark=nil", "Own=dword"};
+    EXPECT_EQ(TraitList(unit->GetTraits()), applied);
+
+    // The copies are gone after Apply, so a second target gets none.
+    const UnitPtr later = Factory.CreateNil();
+    collection.Apply(*later);
+    EXPECT_FALSE(Util::HasTraits(*later));
+
+    // A unit can be source and target at once; its equal pairs stay single.
+    unit->GetTraits().ForEach(collection);
+    collection.Apply(*unit);
+    EXPECT_EQ(TraitList(unit->GetTraits()), applied);
 }
 
 // Both root "T" traits become one "T"="new". The subtree under the first "T" is dropped whole, and
@@ -219,6 +339,15 @@
     // An absent name leaves a result equal to the input.
     const UnitPtr untouched = Util::ReplaceTrait(*unit, "Missing", *Factory.CreateNil(), Factory);
     EXPECT_TRUE(UnitEqual(*untouched, *unit));
+
+    // A new value that has a "T" of its own is copied as it is and not replaced again.
+    const UnitPtr nested = Util::Build().Composite().Trait("T", 9u).Property("x", 1u).Done();
+    const UnitPtr once = Util::ReplaceTrait(*unit, "T", *nested, Factory);
+    EXPECT_TRUE(UnitEqual(Util::GetUniqueTraitByName(*once, "T"), *nested)) << Util::UnitToString(*once);
+    EXPECT_TRUE(
+        UnitEqual(Util::GetUniqueTraitByName(Util::GetPropertyValue(*once, "p"), "T"), *nested));
+    // The source still has both of its root "T" traits.
+    EXPECT_EQ(TraitList(unit->GetTraits(), "T").size(), 2u);
 }
 
 // Removal needs both the name and the value to match, and it applies only to the root's own
@@ -240,6 +369,18 @@
     // When no trait carries the value "C", the copy equals the source.
     EXPECT_TRUE(
         UnitEqual(*Util::CopyExcludingTrait(*unit, "Is", *Factory.CreateString(u"C"), Factory), *unit));
+
+    // "A" under another name is no match, and neither is an "A" with a trait of its own.
+    const UnitPtr value = Factory.CreateString(u"A");
+    EXPECT_TRUE(UnitEqual(*Util::CopyExcludingTrait(*unit, "Mark", *value, Factory), *unit));
+    const UnitPtr marked = Mark(Factory.CreateString(u"A"), {"Extra"});
+    EXPECT_TRUE(UnitEqual(*Util::CopyExcludingTrait(*unit, "Is", *marked, Factory), *unit));
+
+    // The processor by itself adds to what the target has already.
+    const UnitPtr target = Util::Build().Nil().Trait("Own", 1u).Done();
+    Util::ExcludingTraitCopy copier(target->GetTraits(), "Is", *value, Factory);
+    unit->GetTraits().ForEach(copier);
+    EXPECT_EQ(TraitList(target->GetTraits()), (std::vector<std::string>{"Is=B", "Mark=nil", "Own=dword"}));
 }
 
 } // namespace
